In the event loop, settling a connection and dropping one each contain their own code for taking the connection's old deadline out of the ordered timer set. The set and the time remembered in the entry must always agree, so this bookkeeping should be written once and used in both situations. Which deadlines are registered, and when, must stay exactly as it is.

`timers_` holds pairs of time and id, and each entry's `timer` holds the time under which its pair is stored. Outside `RunTimers`, which erases the earliest pair through its iterator, a pair is erased by its exact value, so there the remembered time is the handle on it. `Settle` compares `connection.deadline()` with `entry.timer`, erases the old pair, adds the new one and stores the new time. `Drop` repeats the erasing half with the same condition and the same brace-built key. Nothing is wrong in either function today, but the rule for erasing a pair by the entry's remembered time is spelled out in two places. Someone who changes the key or the order of the steps in one place can easily miss the other.

Dropping is really the case where the wanted deadline is absent. I therefore want one function that takes the set, the id, the remembered time by reference and the wanted time, and makes the set and the remembered time agree with the last. `Settle` passes `connection.deadline()` and `Drop` passes `std::nullopt`. I call it `Reschedule` and put it next to `Control` in the unnamed namespace. A private member would also work, but it would need a declaration in the class for something that uses no other state of the loop. `Entry` is private to `EventLoop`, so the function takes the optional itself rather than the entry.

Take id 7 with a remembered time of 10 and a new deadline of 15. The present lines in `Settle` erase {10, 7}, add {15, 7} and set `entry.timer` to 15, and `Reschedule` does the same three things in the same order. If the connection is then dropped, the present `Drop` erases {15, 7}. With `std::nullopt` as the wanted time, `Reschedule` erases {15, 7} too, adds nothing and clears the remembered time.

The edge cases follow from the comparison at the top. If the deadline is unchanged, or if both times are absent, the function returns without touching the set, which covers dropping a connection that has no timer. A first deadline is only added, and a withdrawn one is only erased. The one new effect is that `Drop` now clears `entry->second.timer`, and that cannot matter, because `connections_.erase(entry)` destroys the entry two statements later. The id is passed by value, so it does not depend on the entry either. The comment above `Drop` remains true: the timer still goes while the entry holds the time it is looked up by.

Callers of `Run` should notice nothing, so I expect no existing test to need a change. What matters for a test is that a moved deadline fires at its new time and not at the old one, and that a connection dropped with a deadline pending leaves no pair behind. The second is hard to observe from outside, since a leftover pair would probably cause only one extra wake-up. That is one more reason to keep the rule in a single function that can be checked by reading it.

@@ -42,6 +42,18 @@
   event.events = events;
   event.data.u64 = id;
   return ::epoll_ctl(epoll, op, fd, &event) == 0;
+}
+
+// Brings the pair `timers` has for connection `id` from the time `held` to the time `wanted`, and
+// notes that in `held`. Either may be absent: no pair yet, or none wanted any more.
+void Reschedule(std::set<std::pair<TimePoint, uint64_t>>& timers, uint64_t id, std::optional<TimePoint>& held,
+                std::optional<TimePoint> wanted) {
+  if (wanted == held) return;
+  // The old pair is found by its exact time and id. A deadline moved from 10 to 15 erases {10, id}
+  // and adds {15, id}; one withdrawn is only erased.
+  if (held) timers.erase({*held, id});
+  if (wanted) timers.emplace(*wanted, id);
+  held = wanted;
 }
 
 }  // namespace
@@ -202,20 +214,13 @@
     if (!Control(epoll_.get(), EPOLL_CTL_MOD, connection.fd(), id, events)) return Drop(found);
     entry.events = events;
   }
-  const std::optional<TimePoint> deadline = connection.deadline();
-  if (deadline != entry.timer) {
-    // The old pair is found by its exact time and id. A deadline moved from 10 to 15 erases {10,
-    // id} and adds {15, id}; one withdrawn is only erased.
-    if (entry.timer) timers_.erase({*entry.timer, id});
-    if (deadline) timers_.emplace(*deadline, id);
-    entry.timer = deadline;
-  }
+  Reschedule(timers_, id, entry.timer, connection.deadline());
 }
 
 // The timer and the epoll watch go while the entry still holds the time and the descriptor they
 // are looked up by.
 void EventLoop::Drop(std::unordered_map<uint64_t, Entry>::iterator entry) {
-  if (entry->second.timer) timers_.erase({*entry->second.timer, entry->first});
+  Reschedule(timers_, entry->first, entry->second.timer, std::nullopt);
   (void)::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, entry->second.connection->fd(), nullptr);
   connections_.erase(entry);
 }
